The context set-up tests leave registry keys under HKEY_CURRENT_USER. The folder key of BufferForms and the sender key of the SenderInfo test outlive a passing run, so a later run can start from old values. Each test that creates such a key should start without leftovers and remove the key at its end, even after a failed ASSERT.

The sender checks also have gaps: the telephone and e-mail fields are only expected to be empty. Please cover all five sender values arriving in their own fields, the length limit of each field, and a valid printer id whose sender key does not exist.

The tests in question write real keys under HKEY_CURRENT_USER, and they treat the life of those keys in three different ways. BufferForms creates `kTestKey` through `SetDefaultText` and leaves it there. OddValuesStayInsideTheField deletes its key in its last statement. The read-only test deletes any leftover before it starts, because a restricted key would refuse the next `KEY_ALL_ACCESS` create. The sender test creates `kSenderKey`, closes the handle and leaves the key with its values in place.

The leftovers matter because a registry key outlives the process. The sender test already has to work around this: it calls `RegDeleteValueW` on `E-mail`, and its comment says this is needed whatever earlier runs left behind. Any further sender case would need the same care for every value it does not write. A case about a missing sender key could not be written safely at all, because a previous passing run makes the key exist.

Early exits are the second half of the problem. An ASSERT in a test body returns from the test at once. In the read-only test, several ASSERT lines stand between the creation of the key and its deletion. If `CreateWellKnownSid` fails, for example, the function returns and the key stays until the next run clears it at the start.

I want one owner for such a key, so I add a small struct, `ScopedUserKey`. Its constructor deletes the key that an earlier run may have left and creates it again. Its destructor closes the handle and deletes the key. The file already frees its `FaxContext` through a struct with a destructor, so this follows an idiom that is in use here, and destructors run on the early return of an ASSERT as well.

A gtest fixture with SetUp and TearDown would also do the job. However, these tests use different paths, and one test would have to tell the fixture which path it means. A local object that takes the path as its argument is shorter, and it puts the ownership next to the key name. Adding a `RegDeleteKeyW` call at the end of each test is the other obvious choice, but it misses the early returns.

The constructor cannot use ASSERT, since that macro returns from the enclosing function in a way that constructors do not allow. I use EXPECT there instead. If the create fails, the test is marked as failed and `key` stays `nullptr`, so later writes through that handle fail too. The destructor checks the handle before closing it and ignores the result of the delete. It has to ignore it, because the read-only test deletes its key itself and checks that this succeeds, so the second delete finds nothing.

`SetDefaultValue` and `SetDefaultText` keep working by path. They create the key if needed, and with the guard in place they simply open the existing one. This keeps the phonebook tests almost as they are: each gets a guard before its first write, and the manual delete at the end of the odd-value test goes away. In the read-only test the guard's own handle stays open while the access list is applied, which is harmless, because access is checked when a handle is opened and `LoadPhonebookFolder` needs a handle of its own.

`RegDeleteKeyW` removes only the last key of the path. For `kSenderKey` that is the `FaxCover` key, which holds the values. The keys above it remain, and I leave them alone on purpose, because they may belong to something else. The comment on the struct says so.

With the sender key owned by the test, the existing sender case becomes simpler. The key is fresh, so `E-mail` is absent without being deleted first. The other odd inputs stay exactly as they are: a name with no terminator, a fax number with an odd byte length, a company of 100 characters, and a DWORD under `Tel Number`.

Those inputs also show the gap in coverage. The comments there say that `senderTel` stays empty because of the wrong type, and that `senderEmail` is read from a missing value. Both would also be empty if the module looked up the wrong value name for them. So I add a case in which each value holds its own name as text, stored with its terminator. `Tel Number` must then give the text "Tel Number" in `senderTel`, and `E-mail` must give "E-mail" in `senderEmail`. Two swapped fields show up at once.

The length limit deserves the same treatment. The present input exercises it for the company only, with a text far longer than the field. The fields differ in size in `FaxContext`: 31 characters for the name and fax, 60 for the company and e-mail, and 47 for the telephone. I take each size from the field with `sizeof`, so the case does not repeat those numbers. The first round writes texts that just fit, and the second writes texts one character longer.

For the telephone field this means 46 letters in the first round and 47 in the second, and both must come back as 46 letters. Under the present lines that field only ever meets the DWORD 5 and stays empty. The 47-letter text is the interesting one: its bytes fill the field completely and leave no room for a terminator. Each field uses a different letter, so text that runs into a neighbour does not look like a correct result. I infer from the company case that the module cuts the other fields in the same way, since they are probably read by the same routine.

The last case sets a valid 16-byte id but makes sure that the sender key is gone. An empty scope around a guard does that, and an ASSERT on `ERROR_FILE_NOT_FOUND` confirms it. `BuildSenderKeyPath` must still return 1 with `kSenderKey`, which shows that the fields are empty because the key is missing and not because no path could be built. All five sender fields must then be empty strings.

The five pairs of value name and field are needed in three cases, so I keep them in one function, `SenderFields`, which returns a vector for a given context. That needs the `<vector>` header and nothing else new. No module code changes, and the checks that exist today keep their expectations. The new ones should pass if the module treats the five values alike, which is still to be confirmed by running the suite in the prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "job/password.h"
 #include "job/win/module.h"
@@ -27,6 +28,28 @@
     FaxContext* p = static_cast<FaxContext*>(calloc(1, sizeof(FaxContext)));
     ~Ctx() { free(p); }
     FaxContext* operator->() { return p; }
+};
+
+// Owns one HKEY_CURRENT_USER key while the scope lasts. A key left by an earlier run is deleted
+// first, and the new one is deleted when the scope ends, also when a failed ASSERT ends the test
+// early. Only the last key of the path is deleted; the keys above it stay.
+struct ScopedUserKey {
+    const wchar_t* subkey;
+    HKEY key = nullptr;
+    explicit ScopedUserKey(const wchar_t* path) : subkey(path) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+        // EXPECT, since a constructor cannot hold an ASSERT: on failure key stays nullptr and the
+        // writes through it fail as well.
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    }
+    ~ScopedUserKey() {
+        if (key) RegCloseKey(key);
+        // The result is ignored: a test may have deleted the key itself.
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+    }
+    ScopedUserKey(const ScopedUserKey&) = delete;
+    ScopedUserKey& operator=(const ScopedUserKey&) = delete;
 };
 
 // Writes the unnamed default value of an HKEY_CURRENT_USER subkey, creating the key if needed. On
@@ -107,6 +130,7 @@
 TEST(PhonebookFolder, BufferForms) {
     // The trailing backslash of the stored folder is dropped when it is read, so both successful
     // cases expect C:\Fax\DB.
+    ScopedUserKey folderKey(kTestKey);
     SetDefaultText(kTestKey, L"C:\\Fax\\DB\\");
     struct Case {
         const wchar_t* buffer;
@@ -146,6 +170,7 @@
 
 TEST(PhonebookFolder, OddValuesStayInsideTheField) {
     const wchar_t* key = L"Software\\FaxUiTestOdd";
+    ScopedUserKey oddKey(key);
     Ctx ctx;
     wchar_t buffer[64];
 
@@ -176,16 +201,14 @@
     SetDefaultText(key, L"");
     wcscpy(buffer, key);
     EXPECT_EQ(0, LoadPhonebookFolder(buffer, ctx.p));
-    // The key is removed so that later runs start without it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 // A managed machine: the user may read the folder key but not change it.
 TEST(PhonebookFolder, ReadFromAKeyTheUserMayNotChange) {
     const wchar_t* subkey = L"Software\\FaxUiTestReadOnly";
-    // Any key left by an earlier run is removed first, because once restricted it refuses the
-    // KEY_ALL_ACCESS create that SetDefaultText makes.
-    RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+    // The guard first deletes any key left by an earlier run, because once restricted it refuses a
+    // KEY_ALL_ACCESS create. It also deletes this one if an ASSERT below ends the test early.
+    ScopedUserKey readOnlyKey(subkey);
     SetDefaultText(subkey, L"C:\\Fax\\DB");
     BYTE sidBytes[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sidBytes;
@@ -276,21 +299,16 @@
 
 TEST(SenderInfo, ReadFromThePrinterKey) {
     SetPrnId(kPrnId, sizeof kPrnId);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSenderKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+    // The key is new, so E-mail, which is not written here, is a missing value.
+    ScopedUserKey sender(kSenderKey);
     const wchar_t name[] = L"王小明";
-    SetBinary(key, L"Name", name, 3 * sizeof(wchar_t));                 // no terminator
-    SetBinary(key, L"Fax Number", L"02-1234", 7 * sizeof(wchar_t) + 1);  // odd length
+    SetBinary(sender.key, L"Name", name, 3 * sizeof(wchar_t));                 // no terminator
+    SetBinary(sender.key, L"Fax Number", L"02-1234", 7 * sizeof(wchar_t) + 1);  // odd length
     std::wstring longCompany(100, L'C');
-    SetBinary(key, L"Company", longCompany.c_str(), 200);                // longer than the field
+    SetBinary(sender.key, L"Company", longCompany.c_str(), 200);                // longer than the field
     DWORD wrongType = 5;
     // A DWORD where a string is expected is not taken, so senderTel stays empty.
-    RegSetValueExW(key, L"Tel Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wrongType), 4);
-    // Deleting the value first means senderEmail is read from a missing value, whatever earlier
-    // runs left behind.
-    RegDeleteValueW(key, L"E-mail");
-    RegCloseKey(key);
+    RegSetValueExW(sender.key, L"Tel Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wrongType), 4);
 
     HANDLE printer = OpenTestPrinter();
     Ctx ctx;
@@ -308,6 +326,81 @@
     Ctx noPrinter;
     InitFaxContext(noPrinter.p, nullptr, 0, nullptr);
     EXPECT_STREQ(L"", noPrinter->senderName);
+}
+
+// One registry value of the sender key and the context field it is read into.
+struct SenderField {
+    const wchar_t* valueName;
+    const wchar_t* field;
+    size_t cap;  // characters in the field, terminator included
+};
+
+std::vector<SenderField> SenderFields(const FaxContext* ctx) {
+    return {
+        {L"Name", ctx->senderName, sizeof ctx->senderName / sizeof(wchar_t)},
+        {L"Fax Number", ctx->senderFax, sizeof ctx->senderFax / sizeof(wchar_t)},
+        {L"Company", ctx->senderCompany, sizeof ctx->senderCompany / sizeof(wchar_t)},
+        {L"Tel Number", ctx->senderTel, sizeof ctx->senderTel / sizeof(wchar_t)},
+        {L"E-mail", ctx->senderEmail, sizeof ctx->senderEmail / sizeof(wchar_t)},
+    };
+}
+
+TEST(SenderInfo, EachValueReachesItsOwnField) {
+    SetPrnId(kPrnId, sizeof kPrnId);
+    ScopedUserKey sender(kSenderKey);
+    Ctx ctx;
+    const std::vector<SenderField> fields = SenderFields(ctx.p);
+    // Each value holds its own name as text, terminator included, so swapped fields are seen.
+    for (const SenderField& f : fields) {
+        SetBinary(sender.key, f.valueName, f.valueName,
+                  static_cast<DWORD>((wcslen(f.valueName) + 1) * sizeof(wchar_t)));
+    }
+    HANDLE printer = OpenTestPrinter();
+    InitFaxContext(ctx.p, nullptr, 0, printer);
+    for (const SenderField& f : fields) EXPECT_STREQ(f.valueName, f.field) << f.valueName;
+    ClosePrinter(printer);
+}
+
+TEST(SenderInfo, EachFieldIsCutAtItsOwnSize) {
+    SetPrnId(kPrnId, sizeof kPrnId);
+    ScopedUserKey sender(kSenderKey);
+    HANDLE printer = OpenTestPrinter();
+    // First texts that just fit beside the terminator, then texts one character longer. Both
+    // rounds leave the same characters in the fields.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        Ctx ctx;
+        const std::vector<SenderField> fields = SenderFields(ctx.p);
+        // A different letter per field shows text that runs into a neighbour.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::wstring text(fields[i].cap - 1 + extra, static_cast<wchar_t>(L'A' + i));
+            SetBinary(sender.key, fields[i].valueName, text.c_str(),
+                      static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        }
+        InitFaxContext(ctx.p, nullptr, 0, printer);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::wstring expected(fields[i].cap - 1, static_cast<wchar_t>(L'A' + i));
+            EXPECT_EQ(expected, std::wstring(fields[i].field)) << fields[i].valueName << " " << extra;
+        }
+    }
+    ClosePrinter(printer);
+}
+
+TEST(SenderInfo, MissingKeyLeavesTheFieldsEmpty) {
+    SetPrnId(kPrnId, sizeof kPrnId);
+    // The guard's scope ends at once, which leaves no sender key behind.
+    { ScopedUserKey sender(kSenderKey); }
+    HKEY key;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kSenderKey, 0, KEY_READ, &key));
+
+    HANDLE printer = OpenTestPrinter();
+    Ctx ctx;
+    InitFaxContext(ctx.p, nullptr, 0, printer);
+    // The path is still built, so the fields are empty because the key is missing.
+    wchar_t path[kSenderKeyPathCap] = L"";
+    EXPECT_EQ(1, BuildSenderKeyPath(ctx.p, path));
+    EXPECT_STREQ(kSenderKey, path);
+    for (const SenderField& f : SenderFields(ctx.p)) EXPECT_STREQ(L"", f.field) << f.valueName;
+    ClosePrinter(printer);
 }
 
 TEST(PasswordKey, SettingOverridesTheDefault) {
